Three system settings tests claim that a file was not written, but compare nothing more than its inode number before and after. Where a filesystem reuses freed numbers, a file replaced twice can end up with its first number, and a rewrite in place keeps the number, so needless writes can pass. These checks should notice replacement even when numbers are reused, take in-place changes into account, and say what happened to the file. Repeated IPv6 and DNS requests should be covered too, as should saves that change one state file, or neither.

Three tests here make the same kind of claim: the DNS record is not written by the lock and IPv6 commands, the records are not written for a tunnel interface whose IPv6 is already off, and `resolv.conf` is not written when its servers are in place. Each one calls `::stat` before and after and compares `st_ino`. That comparison is the only evidence for the claim, so its strength decides what these tests are worth.

The idea behind it is sound for a single write. As I know the program, `writeFileAtomically` creates a temporary file in the same folder and renames it over the target. The temporary file exists while the old one still does, so it must have another inode number, and one replacement always shows.

Two replacements are another matter. After the first rename the old inode has no name and no open descriptor, so the filesystem frees it and may give its number to the next file created. The second temporary file can then receive the number the test noted at the start. The test sees equal numbers and passes, although the file was written twice.

The test of the DNS record has exactly this shape, because it runs both `enableNetworkLock` and `disableIPV6` between its two `::stat` calls. Suppose the record starts as inode 41 and both commands wrongly rewrite it. The first write makes it 42 and frees 41, and the second may make it 41 again. Under the present lines `after.st_ino` and `before.st_ino` are both 41, and the expectation holds.

There is a second, smaller hole. `writeFileAtomically` rewrites a file in place when rename cannot replace it, and any other code that opens the path and truncates it does the same. The inode number never changes in that case, so the present comparison cannot fail. It would be odd for a test named after not writing to accept that.

The direct cure for number reuse is to keep the first inode alive. An open descriptor does that: as long as it is held, the filesystem cannot give the number away, even when the name already points elsewhere. In the example above the second replacement then cannot become 41, so the comparison fails after two writes as surely as after one. This needs no assumption about which filesystem holds the scratch folder.

I considered comparing change times instead of holding the file. Timestamps come from a clock that may advance only every few milliseconds, and these commands run against fakes and can finish within one step. A timestamp alone would therefore trade one silent miss for another. I use size and modification time only as an addition, for the in-place case, where the inode cannot tell anything. An in-place rewrite of equal length within one clock step still goes unnoticed, which I accept, since the normal path is a rename.

I put this into a small class, `FileAsItWas`, ahead of the fixture. Its constructor opens the path read-only and runs `::fstat` on the descriptor, and `untouched()` later runs `::stat` on the path and compares. `UniqueFd` already comes in through the helper's headers, so closing the descriptor needs no code of my own. The one new include is `<fcntl.h>`, for `::open` and its flags.

A file that cannot be opened must not slip through. With a descriptor of -1, `::fstat` fails, and the constructor's `EXPECT_EQ` reports the path. That matters most for expectations that a file was written: without this check a missing file would satisfy `EXPECT_FALSE` for the wrong reason. It takes over the role of the `ASSERT_EQ` on the first `::stat`, except that the test continues after the failure, which does no harm here.

`untouched()` returns a `::testing::AssertionResult` rather than a `bool`. Today a failure prints two inode numbers, which say little. With the result type it names the path and says whether the file is gone, was replaced or was rewritten in place. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the tests stay one line per claim.

With a dependable check, repeated requests become worth testing. For IPv6, a third `disableIPV6` with no sysctl changed in between must leave the records alone, since it meets the same values as the second. Then I add `usb0` with `0`, an interface that has IPv6 on. The helper has to remember that value before switching it off, so the records must be written, and the same object must now report a change. This proves that the check can fail.

For DNS, the test already overwrites `resolv.conf` behind the helper's back and expects the tunnel's server to return. I note the file again after that and send the same install request twice. Two requests are deliberate: if each rewrote the file, this is the very sequence in which the inode number could come round again. The file already holds what the request would write, so neither should touch it.

The last addition concerns saving itself. As I know it, the context keeps the text each state file holds so that a save writes only what changed, yet the present test shows this in one direction only: the DNS record stays while the lock and IPv6 change. The new case saves twice with no change, then changes an IPv6 value, then clears `dns.saved`. After each step it checks both files. The records are noted afresh before the DNS step, because the earlier object has by then rightly seen a change.

The claims about the run folder's permissions stay as they are and still use `::stat` with `after`, since they ask about a mode and not about a write. I only declare that variable closer to where it is used. The helper's behaviour is not affected, because all of this sits in tests. Holding a read-only descriptor on a file should not disturb it either, as a rename over an open file is ordinary on Linux.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,35 @@
 
 namespace hw::helper {
 namespace {
+
+// A file as it is now, to ask later whether it was written since. It is held
+// open meanwhile: its inode number cannot pass to a file that replaces it,
+// so that two replacements in a row never look like none.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::fstat(fd_.get(), &opened_), 0) << path_ << " cannot be opened";
+    }
+
+    ::testing::AssertionResult untouched() const {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " was replaced";
+        }
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure() << path_ << " was rewritten in place";
+        }
+        return ::testing::AssertionSuccess() << path_ << " was not written";
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    struct stat opened_{};
+};
 
 class SystemSettings : public test::HelperFixture {
 protected:
@@ -249,13 +279,12 @@
 TEST_F(SystemSettings, OnlyTheDnsRecordGoesToTheDiskAndOnlyWhenItChanges) {
     write(dir_ / "resolv.conf", "nameserver 192.168.1.1\n");
     write(sysctl("eth0"), "0\n");
-    struct stat before{}, after{};
-    EXPECT_EQ(rpc("install_DNS_for_VPN"), "YES");
-    ASSERT_EQ(::stat((dir_ / "state/helper-state.json").c_str(), &before), 0);
+    EXPECT_EQ(rpc("install_DNS_for_VPN"), "YES");
+    const FileAsItWas dnsRecord(dir_ / "state/helper-state.json");
     EXPECT_EQ(rpc("enableNetworkLock", {{"dnsResolver", "9.9.9.9"}}), "192.168.1.1");
     EXPECT_EQ(rpc("disableIPV6"), "YES");
-    ::stat((dir_ / "state/helper-state.json").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the lock and IPv6 changed only the records";
+    EXPECT_TRUE(dnsRecord.untouched()) << "the lock and IPv6 changed only the records";
+    struct stat after{};
     auto records = HelperState::parse(std::nullopt, readFile(dir_ / "run/state/helper-state.json"));
     EXPECT_TRUE(records.lock.active);
     EXPECT_TRUE(records.ipv6.saved);
@@ -274,32 +303,64 @@
 // A connect asks again once its tunnel is up: the tunnel's interface, born
 // with IPv6 off from "default", costs no write of the records.
 TEST_F(SystemSettings, ANewInterfaceWithIpv6OffAlreadyCostsNoWriteOfTheRecords) {
-    struct stat before{}, after{};
-    const std::string records = dir_ / "run/state/helper-state.json";
     write(sysctl("eth0"), "0\n");
     EXPECT_EQ(rpc("disableIPV6"), "YES");
-    ASSERT_EQ(::stat(records.c_str(), &before), 0);
+    const FileAsItWas records(dir_ / "run/state/helper-state.json");
     write(sysctl("tun0"), "1\n");
     EXPECT_EQ(rpc("disableIPV6"), "YES");
-    ASSERT_EQ(::stat(records.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(records.untouched());
+    EXPECT_EQ(rpc("disableIPV6"), "YES");
+    EXPECT_TRUE(records.untouched()) << "asked again with nothing new";
+    // One that has IPv6 on must be remembered before it is switched off.
+    write(sysctl("usb0"), "0\n");
+    EXPECT_EQ(rpc("disableIPV6"), "YES");
+    EXPECT_FALSE(records.untouched());
 }
 
 // The up event installed the servers: the app's request writes nothing,
 // unless the file changed meanwhile.
 TEST_F(SystemSettings, ServersInPlaceAlreadyAreNotWrittenAgain) {
-    struct stat before{}, after{};
     const std::string path = dir_ / "resolv.conf";
     write(path, "nameserver 192.168.1.1\n");
     services_->dns.setTunnelServers({"10.67.0.1"}, "tun0");
     ASSERT_TRUE(services_->dns.install());
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    EXPECT_EQ(rpc("install_DNS_for_VPN", {{"forOpenVPN", 1}}), "YES");
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const FileAsItWas installed(path);
+    EXPECT_EQ(rpc("install_DNS_for_VPN", {{"forOpenVPN", 1}}), "YES");
+    EXPECT_TRUE(installed.untouched());
     write(path, "nameserver 192.168.1.1\n");
     EXPECT_EQ(rpc("install_DNS_for_VPN", {{"forOpenVPN", 1}}), "YES");
     EXPECT_NE(read(path).find("nameserver 10.67.0.1\n"), std::string::npos);
+    // Put back once, it is left alone again, however often the app asks.
+    const FileAsItWas putBack(path);
+    EXPECT_EQ(rpc("install_DNS_for_VPN", {{"forOpenVPN", 1}}), "YES");
+    EXPECT_EQ(rpc("install_DNS_for_VPN", {{"forOpenVPN", 1}}), "YES");
+    EXPECT_TRUE(putBack.untouched());
+}
+
+// The DNS record and the kernel's records are written apart: a save writes
+// the file whose part changed, and neither when nothing did.
+TEST_F(SystemSettings, ASaveWritesOnlyTheFileWhosePartChanged) {
+    auto& context = services_->context;
+    context.state.dns.saved = true;
+    context.state.lock.active = true;
+    ASSERT_TRUE(context.saveState());
+    const FileAsItWas dnsRecord(paths_.stateFile());
+    const FileAsItWas records(paths_.recordsFile());
+    ASSERT_TRUE(context.saveState());
+    EXPECT_TRUE(dnsRecord.untouched()) << "nothing changed";
+    EXPECT_TRUE(records.untouched()) << "nothing changed";
+
+    context.state.ipv6.saved = true;
+    context.state.ipv6.disableIpv6["eth0"] = "0";
+    ASSERT_TRUE(context.saveState());
+    EXPECT_TRUE(dnsRecord.untouched()) << "only IPv6 changed";
+    EXPECT_FALSE(records.untouched());
+
+    const FileAsItWas newRecords(paths_.recordsFile());
+    context.state.dns.saved = false;
+    ASSERT_TRUE(context.saveState());
+    EXPECT_FALSE(dnsRecord.untouched());
+    EXPECT_TRUE(newRecords.untouched()) << "only the DNS record changed";
 }
 
 TEST(HelperStateFile, AnOlderSingleFileStillCountsAndTheRecordsFileWins) {
